The ROSTER tab shows the fighter cards in the order the game state holds them, and the player has no say in it. With a long roster, finding the strongest or richest fighter, or the one with battles waiting, means reading card after card. Let the player choose how the cards are ordered: as today, by pending battles, by level, by gold or by name. Today's order stays the default, and ties keep it. The choice should still apply when the roster is next opened. With fewer than two fighters, do not offer it.

The grid fills its cells by position: cell `i` gets a copy of `game.roster[std::size_t(i)]`. Whatever order the game state holds is the order the player sees. Nothing in the loop ranks the fighters, although each card already displays a name, gold, a level and, where battles are waiting, a badge.

That matters more as the roster grows. The grid gives every fighter a cell and adds whole rows of four beyond its minimum of 16, so a large roster has to be scrolled. A badge on a card low in the grid is easy to miss, and comparing levels means remembering numbers from one row to the next.

I want five orders: the present one, pending battles, level, gold and name. The last four values come from the fighter or from `offlineBattleCountFor`, which the cards use already, so no new data has to be fetched. Battles, level and gold put the highest value first, since that is what a player looks for, while names run from A to Z.

The ordering belongs in the view. Sorting `game.roster` itself would change state that other screens probably read as well, and the controller would then have to keep it sorted after each load. Instead, `fightersInOrder` collects pointers into the roster and sorts those during the build. The pointers are used within that same build, and the loop still makes a copy of the fighter for the handlers, so a tap that arrives after a roster change acts on the fighter that was shown.

I use `std::stable_sort` because ties are common here: new fighters probably share a level, and most have no battles waiting. A stable sort keeps tied fighters in roster order, so their cards do not swap places between builds. For the default order the comparison always returns false, which leaves the sequence exactly as the game state gives it.

Take a roster of bolt at level 3 with 50 gold, Ash at level 7 with 50 gold, and Cinder at level 7 with 10 gold and two pending battles. Today the cells show bolt, Ash, Cinder, and that remains the default. By level they become Ash, Cinder, bolt, with the tie at 7 settled by roster order. By battles they become Cinder, bolt, Ash.

The same roster shows why the name comparison has to ignore case. A plain comparison of the `std::string` values would put the lowercase bolt after Cinder, although the cards print names in capitals and the player cannot see the difference. With `Qt::CaseInsensitive` the result is Ash, bolt, Cinder. This is not a locale-aware collation, so accented letters may sort after Z, which I accept for a short list of fighter names.

For the control I prefer a row of small buttons over one button that cycles through the orders. With five choices, cycling could take four taps, and the alternatives would stay hidden. The row takes the green and brown colours of the tab buttons, so the chosen order is recognisable in the same way as the open tab. Five buttons of 96 plus their padding take 520, and with the short label in front the row should fit into the narrowest panel. `GrivvButton` plays its own click, so the handler does not add another sound.

The row sits above the grid and outside its scroll view, which keeps it reachable when the player has scrolled down. The composition goes into `rosterTab`, and `build` calls that in place of `grid`. With fewer than two fighters there is nothing to order, so `rosterTab` returns the bare grid and the tab looks as it does today. Going from one fighter to two replaces the content's outer widget, which at worst resets a scroll position that hardly matters at that size.

Moving cards around raises a question of element identity. Unkeyed children are matched by position, so after a reorder the element that showed bolt would be handed Ash's widget, along with any hover state. Whether the portrait copes with a changed species still has to be checked, but a key removes the question: the framework keeps keyed children's elements wherever they move. I therefore key the card's `Stack` with the fighter id, the same value that already decides which card is marked active. Empty slots stay unkeyed and continue to match in order.

The choice has to be persisted, because the roster also serves as a dialog, and each opening probably creates a fresh state. The preferences are already used here through `getStringList` and `setStringList`, so I store the order as a list with one text under a key of its own, and the seen species keep their entry untouched. It is read in `initState`, before the first build, so the cards do not start in one order and jump to another. A missing or unknown text gives the default order.

Storing the name of the order is safer than storing its number, because a later reordering of the enum would otherwise give old values a new meaning. The stored text is also the button's label, which saves a second table. The price is that renaming a label makes the saved choice fall back to the default, and a comment should say so.

The battles order has one visible effect of its own. The counts are part of the watched game state, so when they change the grid is rebuilt, and cards may move while the roster is open. That is what the order promises, and the keys let each card keep its element when it moves. Similarly, a renamed fighter moves to its new place in the name order with the next build.

A test should go through the screen, since the sorting helpers are local to this source file. It should pin down the default order with nothing stored, each of the four other orders with at least one tie, and names that differ in case. It should also check that a chosen order survives building the screen again with the same preferences, that an unknown stored text gives the default, and that a roster of one fighter shows no order buttons. A tap on a moved card should select the fighter named on that card.

@@ -91,6 +91,71 @@
 // The seen list is stored under this key; with another key the old list would not be found and
 // species already seen would raise the badge again.
 const QString kSeenKey = QStringLiteral("seen_unlocked_species");
+
+// The chosen order of the cards is stored under this key, as a list with the one text that
+// orderName() gives.
+const QString kOrderKey = QStringLiteral("roster_order");
+
+// The orders in which the grid can show its cards. Default is the order of the roster itself.
+enum class RosterOrder { Default, Battles, Level, Gold, Name };
+
+// The order buttons stand in this sequence.
+constexpr RosterOrder kRosterOrders[] = {RosterOrder::Default, RosterOrder::Battles,
+                                         RosterOrder::Level, RosterOrder::Gold, RosterOrder::Name};
+
+// The label of the order's button and also the text that is stored, so a choice saved under a
+// label that is renamed later falls back to the default order.
+QString orderName(RosterOrder order) {
+  switch (order) {
+    case RosterOrder::Default:
+      return QStringLiteral("DEFAULT");
+    case RosterOrder::Battles:
+      return QStringLiteral("BATTLES");
+    case RosterOrder::Level:
+      return QStringLiteral("LEVEL");
+    case RosterOrder::Gold:
+      return QStringLiteral("GOLD");
+    case RosterOrder::Name:
+      return QStringLiteral("NAME");
+  }
+  return QString();
+}
+
+// An empty or unknown text gives the default order.
+RosterOrder orderFromName(const QString& name) {
+  for (const RosterOrder order : kRosterOrders)
+    if (orderName(order) == name) return order;
+  return RosterOrder::Default;
+}
+
+// The fighters in the order of their cards. The pointers lead into the game's roster, so they are
+// for use within the running build only.
+std::vector<const Fighter*> fightersInOrder(const GameState& game, RosterOrder order) {
+  std::vector<const Fighter*> out;
+  out.reserve(game.roster.size());
+  for (const Fighter& f : game.roster) out.push_back(&f);
+  // Numbers run from high to low and names from A to Z. The cards print names in capitals, so the
+  // case of a name must not count.
+  const auto before = [&game, order](const Fighter* a, const Fighter* b) {
+    switch (order) {
+      case RosterOrder::Default:
+        break;
+      case RosterOrder::Battles:
+        return game.offlineBattleCountFor(a->id) > game.offlineBattleCountFor(b->id);
+      case RosterOrder::Level:
+        return a->level > b->level;
+      case RosterOrder::Gold:
+        return a->gold > b->gold;
+      case RosterOrder::Name:
+        return QString::fromStdString(a->name).compare(QString::fromStdString(b->name),
+                                                       Qt::CaseInsensitive) < 0;
+    }
+    return false;
+  };
+  // Stable, so fighters that tie stay in roster order and do not swap places between builds.
+  std::stable_sort(out.begin(), out.end(), before);
+  return out;
+}
 
 // Hands out a copy, so callers do not depend on the account object staying as it is. No account,
 // or one without the list, counts as nothing unlocked.
@@ -186,7 +251,11 @@
   if (a.offline > 0)
     layers.push_back(
         Positioned::make({.left = -6, .top = -6, .child = kit::NotificationBadge(int(a.offline))}));
-  return Stack::make({.fit = StackFit::Expand, .children = std::move(layers)});
+  // With the key a card keeps its element, and so its hover state and portrait, when another order
+  // moves it to a different cell.
+  return Stack::make({.fit = StackFit::Expand,
+                      .children = std::move(layers),
+                      .key = QString::fromStdString(a.fighter.id)});
 }
 
 // Fills the grid behind the last fighter; it has no tap handler.
@@ -210,9 +279,9 @@
   bool asDialog;
 };
 
-// Keeps only what belongs to the view: the open tab, the icon sheet and the seen species. The
-// roster is not stored here, so a change in the controller needs no second copy brought up to
-// date.
+// Keeps only what belongs to the view: the open tab, the card order, the icon sheet and the seen
+// species. The roster is not stored here, so a change in the controller needs no second copy
+// brought up to date.
 class RosterState final : public state::ConsumerState<RosterWidget> {
  public:
   void initState() override {
@@ -233,6 +302,12 @@
     seen_ = c->read(appEnvironmentProvider)
                 ->preferences->getStringList(kSeenKey)
                 .value_or(QStringList());
+    // Also read ahead of the first build, so the cards do not change places after it. With nothing
+    // stored, value(0) is an empty text and gives the default order.
+    order_ = orderFromName(c->read(appEnvironmentProvider)
+                               ->preferences->getStringList(kOrderKey)
+                               .value_or(QStringList())
+                               .value(0));
   }
 
   WidgetPtr build(BuildContext& context) override {
@@ -278,7 +353,7 @@
                                          tabButton(1, QStringLiteral("RECRUIT"),
                                                    recruitBadgeCount(unlocked, seen_))}})})});
     // Just the open tab's content is built, and the panel title below follows the same test.
-    WidgetPtr content = tab_ == 0 ? grid(game) : recruitScreen();
+    WidgetPtr content = tab_ == 0 ? rosterTab(game) : recruitScreen();
     return Center(kit::GrivvetPanel::make(
         {.title = tab_ == 0 ? QStringLiteral("ROSTER") : QStringLiteral("RECRUIT"),
          .child = Column({.crossAxisAlignment = CrossAxisAlignment::Stretch,
@@ -321,12 +396,55 @@
     }
   }
 
+  void selectOrder(RosterOrder order) {
+    if (!mounted() || order == order_) return;
+    setState([&] { order_ = order; });
+    // Saved as well, so the roster has the same order when it is opened anew.
+    ref().container().read(appEnvironmentProvider)->preferences->setStringList(
+        kOrderKey, QStringList{orderName(order)});
+  }
+
+  // One button for each order, with the colours of the tab buttons to mark the chosen one.
+  WidgetPtr orderBar() {
+    auto* self = this;
+    WidgetList children = {Text::make({.text = QStringLiteral("SORT BY"),
+                                       .style = kit::pixelText(8, dimmedBrown())}),
+                           SizedBox::make({.width = 12})};
+    for (const RosterOrder order : kRosterOrders) {
+      const bool selected = order_ == order;
+      children.push_back(Padding::make(
+          {.padding = EdgeInsets::symmetric(4, 0),
+           .child = kit::GrivvButton::make(
+               {.label = orderName(order),
+                .onPressed = [self, order] { self->selectOrder(order); },
+                .faceColor = selected ? QColor(0xFF3F6340) : QColor(0xFF3E2723),
+                .rimColor = selected ? QColor(0xFF538D56) : QColor(0xFF5D4037),
+                .textColor = selected ? QColor(0xFFDCEDC8) : dimmedBrown(),
+                .height = 28,
+                .width = 96,
+                .fontSize = 8,
+                .padding = EdgeInsets()})}));
+    }
+    return Padding::make({.padding = EdgeInsets::only(0, 10, 0, 0),
+                          .child = Row({.mainAxisAlignment = MainAxisAlignment::Center,
+                                        .children = std::move(children)})});
+  }
+
+  // The order buttons stay in place above the grid, which scrolls on its own.
+  WidgetPtr rosterTab(const GameState& game) {
+    // With fewer than two fighters there is nothing to put in order.
+    if (game.roster.size() < 2) return grid(game);
+    return Column({.crossAxisAlignment = CrossAxisAlignment::Stretch,
+                   .children = {orderBar(), Expanded(grid(game))}});
+  }
+
   WidgetPtr grid(const GameState& game) {
     auto* c = &ref().container();
     const auto sheets = AppAssetLoader::spriteSheets();
     const QImage statsIcons = sheets ? sheets->value(QStringLiteral("stats_icons")) : QImage();
     WidgetList cells;
     const int count = rosterCellCount(game.roster.size());
+    const auto fighters = fightersInOrder(game, order_);
     auto* self = this;
     for (int i = 0; i < count; ++i) {
       // Positions past the last fighter become empty slots: five fighters in 16 cells leave 11 of
@@ -337,7 +455,7 @@
       }
       // A copy, which the three handlers capture by value. They may run after the roster has
       // changed, when a reference into it could point to another fighter or to nothing.
-      const Fighter f = game.roster[std::size_t(i)];
+      const Fighter f = *fighters[std::size_t(i)];
       cells.push_back(fighterCard({.fighter = f,
                                    .isActive = game.activeFighter && game.activeFighter->id == f.id,
                                    .uiIcons = uiIcons_,
@@ -508,6 +626,8 @@
   // 0 is the roster grid and 1 the recruit screen, matching the numbers given to tabButton() in
   // build().
   int tab_ = 0;
+  // The order of the cards on the roster tab; the roster in the game state is left as it is.
+  RosterOrder order_ = RosterOrder::Default;
   // Null until loadAssets() has finished; fighterCard() tests for that.
   QImage uiIcons_;
   QStringList seen_;
